When a handler throws while an error box is already open, a second box opens on top of the first. A paint handler that keeps failing can bury the player under identical boxes. Errors raised meanwhile should wait and appear one at a time after the open box closes, without repeating a text already shown or waiting in that run. Reporting an error during an open box may return before it is shown.

`ReportException` turns the exception into a text and passes it straight to `TMessages::Instance().Error`. The program's own `TMessages` shows a `QMessageBox`, which probably runs a nested event loop until the player answers. Handlers go on running in that loop, and whatever they throw comes back to `ReportException`, which opens another box at once. The function keeps no record of a box being open, so nothing limits how many pile up.

The clearest case is a paint handler that throws "Resource FS_BORDER not found". Under the present lines the first throw opens box one. If the window repaints while box one is up, the same text opens box two, and a further repaint opens box three. Under the new lines the first throw puts the text in `m_texts` and opens the box, and the later throws find the text there and return. If a different text, say "Resource APPICON not found", arrives while the box is open, it is appended and shown once the first box closes.

Simply ignoring every error while a box is open would be shorter, but it would hide a second, unrelated failure from the player. Removing a text from the list as soon as its box closes would also be weaker. Two handlers failing in turn could then keep requeueing each other's texts, and the run would not end while both kept failing. I therefore keep the texts until the whole run of boxes is finished, so a given text appears once per run. After that the list is cleared, and the same error arising later gets a box again, so separate failures are still reported as they are today.

Two details need care. `Error` takes its text by reference, and an error arriving during the call appends to the list, which can reallocate its storage, so the loop copies each text before showing it. The loop also checks the list's size on every pass, so it picks up texts appended meanwhile. If a box itself throws, the open flag must not stay set, because every later error would then be queued and never shown. A `qScopeGuard` resets the flag and the list on any exit, and the exception still leaves `ReportException` as it does now. The visible difference for a caller is that a report made while a box is open returns immediately instead of waiting for an answer. `notify` ignores that timing and returns false either way, and `main.cpp` calls the function with the current exception in the same way as before.

A test can install a `TMessages` fake whose `Error` calls `ReportException` again from inside. It should pin down that the same text does not nest, that a different text is shown after the first call returns, and that two separate reports of one text give two boxes. A fake that throws once should not prevent the next report from being shown.

@@ -17,7 +17,9 @@
 #include <QIcon>
 #include <QPixmap>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 #include <clocale>
@@ -38,6 +40,40 @@
         return false;
     }
 }
+
+namespace {
+
+// Shows the error boxes one at a time. Handlers go on running while a box is
+// open; an error from one of them waits until the player has closed that box.
+// A text comes once in such a run of boxes, or a failing paint handler would
+// bring another box with every repaint.
+class ErrorBoxes {
+public:
+    void Show(const QString& text) {
+        if (m_texts.contains(text))
+            return;
+        m_texts.append(text);
+        if (m_open)
+            return;
+        m_open = true;
+        // Also when a box throws: later errors must still be shown.
+        const auto done = qScopeGuard([this] {
+            m_texts.clear();
+            m_open = false;
+        });
+        for (int i = 0; i < m_texts.size(); ++i) {
+            // A copy: the list may grow while the box is open.
+            const QString next = m_texts.at(i);
+            TMessages::Instance().Error(nullptr, next);
+        }
+    }
+
+private:
+    QStringList m_texts; // shown or waiting in this run
+    bool m_open = false;
+};
+
+} // namespace
 
 void TGuardedApplication::ReportException(const std::exception_ptr& error) {
     QString text;
@@ -50,7 +86,8 @@
     }
     if (text.isEmpty())
         text = QStringLiteral("An unexpected error occurred.");
-    TMessages::Instance().Error(nullptr, text);
+    static ErrorBoxes boxes;
+    boxes.Show(text);
 }
 
 namespace {
